The encoder tests judge the image data by how other readers decode it, by its total size, or by its first bytes. None of them looks at the codes themselves. The test for large noisy frames says it forces table clears, yet it would pass if no clear ever happened. The run-length size table explains its code counts in comments, but it checks only the byte totals. The tests should state how many pixel codes and clears come out, that the string table stays within 12 bits, and that the data ends exactly where the pixels do.

The weak spot is clearest in LargeNoisyFramesForceTableClears. Its name and comment say that noise fills the string table many times and that the encoder must clear it. The body, however, builds the noise, encodes it through EncodeOne and hands the bytes to LibGif. A successful decode does not show that a clear took place. If the encoder stopped adding strings at 4096 entries and carried on with a full table, a tolerant decoder would probably still return the right pixels, and the test would pass under a false name.

RunLengthOutputHasTheSizeOfItsCodes has a related gap. Its comments give a full count of pixel codes, clears and the end code for each case, but the struct carries only Bytes. Rounding up to whole bytes can hide a different sequence of codes. These counts are the real expectation, so they belong in the table as data and not only in prose.

The case of 18 alternating pixels at 2 bits shows this with numbers. The comment counts 80 bits: a clear of 3 bits, 33 bits of pixel codes, a clear of 4, another 33 bits, a clear of 4 and an end code of 3. Without the last clear, the end code would take 4 bits and the total would be 77 bits. Both totals round up to 10 bytes, so the present size check of 1 + 11 + 1 accepts either. With the clears counted, the first stream gives 3 and the second gives 2.

What the tests need is something that walks the codes as a decoder does and reports what it meets. giflib does this internally, but LibGif hands back pixels and an error code, not a count of clears. I could copy the numbers from the encoder's own state, but those members are protected, and a test that trusts the encoder's bookkeeping proves little. A small reader in the test file keeps the check independent of the encoders.

I make ReadCodes count and not decode. It needs no pixel values, because the comparison of pixels is already the job of giflib and Pillow. For each table entry it keeps only the length of its string: one for a root, and one more than the previous string for each new entry. The sum of these lengths is the number of pixels that the stream stands for. That sum also reveals surplus pixels before the end code, which a reader that stops when the frame is full could miss.

The order of steps matters for the code that names the entry being created at that moment. When a previous code exists, the reader appends the new entry first and looks up the current code afterwards. A code equal to the newest entry is therefore valid, and any higher one is an error. After a clear there is no previous code and the table holds just the roots and the two control codes, so the first pixel code has to be a root.

The width rule follows the growth of the same table. Codes start one bit wider than the code size, and they widen when the table size reaches the next power of two, up to 12 bits. At 8 bits the table starts with 258 entries and the first pixel code adds none, so it reaches 512 after the 255th code. That agrees with the comment on the long run, which counts 255 codes of 9 bits and then 512 codes of 10.

I let the length table grow past 4096 on purpose. A 12-bit code cannot reach such an entry, so this does no harm to the reading, and it lets TableEnd record that an encoder went on too long without a clear. The noisy test can then require that TableEnd is at most 4096 and that there is more than one clear. I do not fix an exact number of clears for noise, because it depends on the random values and would say nothing useful when it changed.

The reader must also be strict about the framing. It joins the sub-blocks, insists that the terminator is the last byte, and refuses data that has no end code or that leaves a whole byte or more after it. These failures are exceptions, because a count taken from a broken stream means nothing, and GoogleTest reports an uncaught exception as a failed test.

A checker written for tests can be wrong itself, so it gets hand-made input. The bytes 02 02 84 5F 00 hold a clear, the codes 0, 6 and 7 in 3 bits each, and the end code 5 in 4 bits. The strings have lengths 1, 2 and 3, so the reader must report one clear, three pixel codes, six pixels and a table of 8 entries. This stream covers both the code that names the newest entry and the widening just before the end code.

Six damaged streams cover the refusals: a missing terminator, a sub-block longer than the data, a byte after the terminator, no end code, a first code that is not in the table, and a spare byte after the end code. The empty frame is a useful anchor too. Its four bytes are already pinned exactly, so the reader has to find no clear, no pixel code and no pixels in them.

A run of one value has the same cost in both encoders, and that deserves its own test. The codes stand for 1, 2, 3 and so on pixels, so 55 pixels take 10 codes. For 350000 pixels, 836 codes cover 349866 and one more covers the remaining 134, which makes 837. I check this at 8 bits for geLZW and geRLE. I leave the number of clears out of this test, because whether the LZW output opens with one is a separate matter that still has to be checked.

EncodeImageData is needed because EncodeOne returns a whole file, and finding the image data inside it would require a second parser. Calling the encoders directly is what the run-length size test does today, so the helper gathers that call behind the encoding value and the size test uses it as well. The byte totals there stay as they are. They still guard the packing into sub-blocks, which a count of codes would not notice.

LongRunsOfOneValue gains only the total number of pixels, at 1, 4 and 8 bits for both encoders. The exact number of codes is stated at 8 bits, where the existing comment already derives it for run-length output. The round trips through giflib stay in place. The new checks say how the encoders reach their result, and the old ones keep saying that an outside decoder accepts it.

@@ -1,4 +1,4 @@
-// Our encoders' output read back by giflib and Pillow.
+// Our encoders' output read back by giflib and Pillow, and its codes counted one by one.
 
 #include "gif/gif_image.h"
 #include "gif/gif_lzw.h"
@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using namespace giftest;
 
@@ -47,6 +49,90 @@
     frame->SetInterlaced(interlaced);
     picture.AddFrame(std::move(frame));
     return Save(picture);
+}
+
+// The image data alone: code-size byte, sub-blocks and terminator.
+std::string EncodeImageData(int width, int height, int bits, const std::vector<std::uint8_t>& pixels,
+                            std::uint8_t encoding)
+{
+    std::ostringstream out;
+    if (encoding == gif::geLZW)
+        gif::TLZWEncoder().Encode(out, bits, pixels.data(), false, height, width);
+    else
+        gif::TRLEEncoder().Encode(out, bits, pixels.data(), false, height, width);
+    return out.str();
+}
+
+// What a decoder meets in image data up to the end code.
+struct CodeCounts {
+    int CodeSize = 0;
+    int PixelCodes = 0;
+    int Clears = 0;
+    long Pixels = 0;  // what the pixel codes stand for
+    int TableEnd = 0; // the largest size the decoder's table reaches
+};
+
+// The bytes of all sub-blocks; the terminator must be the last byte of the data.
+std::string JoinSubBlocks(const std::string& data)
+{
+    std::string joined;
+    std::size_t at = 1;
+    while (std::size_t length = std::uint8_t(data.at(at))) {
+        joined += data.substr(at + 1, length);
+        at += 1 + length;
+    }
+    if (at + 1 != data.size())
+        throw std::runtime_error("bytes after the terminator");
+    return joined;
+}
+
+// Walks the codes as a decoder does, keeping only the length of each string of the table. Throws
+// on data that is cut short, uses a code before it exists or goes on after the end code.
+CodeCounts ReadCodes(const std::string& data)
+{
+    const std::string packed = JoinSubBlocks(data);
+    CodeCounts counts;
+    counts.CodeSize = std::uint8_t(data.at(0));
+    const int clearCode = 1 << counts.CodeSize;
+    const int endCode = clearCode + 1;
+    std::vector<long> lengths;
+    int width = 0;
+    int previous = -1;
+    auto reset = [&] {
+        lengths.assign(std::size_t(endCode) + 1, 1);
+        width = counts.CodeSize + 1;
+        previous = -1;
+    };
+    reset();
+    std::size_t bit = 0;
+    for (;;) {
+        if (bit + std::size_t(width) > packed.size() * 8)
+            throw std::runtime_error("no end code");
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= ((std::uint8_t(packed[bit / 8]) >> (bit % 8)) & 1) << i;
+        if (code == endCode)
+            break;
+        if (code == clearCode) {
+            ++counts.Clears;
+            reset();
+            continue;
+        }
+        // The new entry comes first: the code may be the one that it creates.
+        if (previous >= 0)
+            lengths.push_back(lengths[std::size_t(previous)] + 1);
+        if (code >= int(lengths.size()))
+            throw std::runtime_error("code not in the table");
+        ++counts.PixelCodes;
+        counts.Pixels += lengths[std::size_t(code)];
+        counts.TableEnd = std::max(counts.TableEnd, int(lengths.size()));
+        if (int(lengths.size()) == (1 << width) && width < 12)
+            ++width;
+        previous = code;
+    }
+    if (packed.size() * 8 - bit >= 8)
+        throw std::runtime_error("bytes after the end code");
+    return counts;
 }
 
 struct EncodeCase {
@@ -98,6 +184,10 @@
     for (std::uint8_t encoding : {gif::geLZW, gif::geRLE}) {
         for (int bits : {2, 8}) {
             auto pixels = Noise(640 * 400, bits, 99);
+            CodeCounts counts = ReadCodes(EncodeImageData(640, 400, bits, pixels, encoding));
+            EXPECT_GT(counts.Clears, 1);
+            EXPECT_LE(counts.TableEnd, 4096);
+            EXPECT_EQ(counts.Pixels, 640 * 400);
             std::string bytes = EncodeOne(640, 400, bits, pixels, encoding, false);
             LibGif lib(bytes);
             ASSERT_EQ(lib.Error, 0);
@@ -111,6 +201,7 @@
     for (std::uint8_t encoding : {gif::geLZW, gif::geRLE}) {
         for (int bits : {1, 4, 8}) {
             std::vector<std::uint8_t> pixels(700 * 500, std::uint8_t((1 << bits) - 1));
+            EXPECT_EQ(ReadCodes(EncodeImageData(700, 500, bits, pixels, encoding)).Pixels, 700 * 500);
             std::string bytes = EncodeOne(700, 500, bits, pixels, encoding, false);
             LibGif lib(bytes);
             ASSERT_EQ(lib.Error, 0);
@@ -163,6 +254,48 @@
     gif::TLZWEncoder().Encode(out, 2, nullptr, false, 0, 0);
     // Code size 2, one sub-block holding the end code 5 in three bits, the terminator.
     EXPECT_EQ(out.str(), std::string("\x02\x01\x05\x00", 4));
+    CodeCounts counts = ReadCodes(out.str());
+    EXPECT_EQ(counts.Clears, 0);
+    EXPECT_EQ(counts.PixelCodes, 0);
+    EXPECT_EQ(counts.Pixels, 0);
+}
+
+// The code reader of these tests on data made by hand.
+TEST(GifEncode, CodeReaderCountsAndRefuses)
+{
+    // Clear, 0, 6 and 7 in three bits each, then the end code 5 in four: 1 + 2 + 3 pixels.
+    CodeCounts counts = ReadCodes(std::string("\x02\x02\x84\x5F\x00", 5));
+    EXPECT_EQ(counts.CodeSize, 2);
+    EXPECT_EQ(counts.Clears, 1);
+    EXPECT_EQ(counts.PixelCodes, 3);
+    EXPECT_EQ(counts.Pixels, 6);
+    EXPECT_EQ(counts.TableEnd, 8);
+
+    EXPECT_ANY_THROW(ReadCodes(std::string("\x02\x01\x05", 3)));         // no terminator
+    EXPECT_ANY_THROW(ReadCodes(std::string("\x02\x03\x05\x00", 4)));     // sub-block cut short
+    EXPECT_ANY_THROW(ReadCodes(std::string("\x02\x01\x05\x00\x00", 5))); // a byte after the terminator
+    EXPECT_ANY_THROW(ReadCodes(std::string("\x02\x01\x04\x00", 4)));     // no end code
+    EXPECT_ANY_THROW(ReadCodes(std::string("\x02\x01\x06\x00", 4)));     // code 6 before it exists
+    EXPECT_ANY_THROW(ReadCodes(std::string("\x02\x02\x05\x00\x00", 5))); // a byte after the end code
+}
+
+// On a run of one value the n-th code stands for n pixels, whichever encoder wrote it.
+TEST(GifEncode, OneRunCostsBothEncodersTheSameCodes)
+{
+    struct Case {
+        int Width;
+        int Height;
+        int PixelCodes;
+    };
+    // 1 + ... + 10 = 55; 1 + ... + 836 = 349866 and one more code for the 134 left of 350000.
+    for (const Case& c : {Case{11, 5, 10}, Case{700, 500, 837}}) {
+        std::vector<std::uint8_t> pixels(std::size_t(c.Width * c.Height), 7);
+        for (std::uint8_t encoding : {gif::geLZW, gif::geRLE}) {
+            CodeCounts counts = ReadCodes(EncodeImageData(c.Width, c.Height, 8, pixels, encoding));
+            EXPECT_EQ(counts.PixelCodes, c.PixelCodes) << "encoding " << int(encoding);
+            EXPECT_EQ(counts.Pixels, c.Width * c.Height) << "encoding " << int(encoding);
+        }
+    }
 }
 
 TEST(GifEncode, VersionFollowsExtensionsAndSortedTables)
@@ -231,27 +364,33 @@
         int Width;
         int Height;
         std::vector<std::uint8_t> Pixels;
+        int PixelCodes;
+        int Clears;
         std::size_t Bytes;
     };
     const Case cases[] = {
         // 2540 pixel codes, 11 clears and the end code, 9 bits each: 22968 bits, 2871 bytes in 11
         // full sub-blocks and one of 66.
-        {"no repeats, 8 bits", 8, 254, 10, alternating(2540), 1 + 11 * 256 + 67 + 1},
+        {"no repeats, 8 bits", 8, 254, 10, alternating(2540), 2540, 11, 1 + 11 * 256 + 67 + 1},
         // Clear (3 bits); 3 codes of 3 bits and 6 of 4, clear (4 bits); the same again; end (3
         // bits): 80 bits, 10 bytes.
-        {"no repeats, 2 bits", 2, 18, 1, alternating(18), 1 + 11 + 1},
+        {"no repeats, 2 bits", 2, 18, 1, alternating(18), 18, 3, 1 + 11 + 1},
         // Clear, a staircase of 10 codes (1 + 2 + ... + 10 = 55), end: 12 codes of 9 bits.
-        {"one short run", 8, 11, 5, std::vector<std::uint8_t>(55, 7), 1 + 15 + 1},
+        {"one short run", 8, 11, 5, std::vector<std::uint8_t>(55, 7), 10, 1, 1 + 15 + 1},
         // 1 + ... + 836 = 349866 pixels and a last code for the 134 left: 837 codes, 255 of 9 bits,
         // 512 of 10 and 70 of 11, between a clear of 9 bits and a clear of 11 and the end code of
         // 9: 8214 bits, 1027 bytes in 4 full sub-blocks and one of 7.
-        {"one long run", 8, 700, 500, std::vector<std::uint8_t>(350000, 200), 1 + 4 * 256 + 8 + 1},
+        {"one long run", 8, 700, 500, std::vector<std::uint8_t>(350000, 200), 837, 2, 1 + 4 * 256 + 8 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::ostringstream out;
-        gif::TRLEEncoder().Encode(out, c.Bits, c.Pixels.data(), false, c.Height, c.Width);
-        EXPECT_EQ(out.str().size(), c.Bytes);
+        std::string data = EncodeImageData(c.Width, c.Height, c.Bits, c.Pixels, gif::geRLE);
+        EXPECT_EQ(data.size(), c.Bytes);
+        CodeCounts counts = ReadCodes(data);
+        EXPECT_EQ(counts.CodeSize, c.Bits);
+        EXPECT_EQ(counts.PixelCodes, c.PixelCodes);
+        EXPECT_EQ(counts.Clears, c.Clears);
+        EXPECT_EQ(counts.Pixels, c.Width * c.Height);
         gif::TGifPicture picture;
         picture.Encoding = gif::geRLE;
         picture.AddFrame(MakeFrame(picture, c.Width, c.Height, c.Bits, c.Pixels, true));
